Picking another recording format while the input runs leaves the level meter showing the previous format. The bar and the red mark keep their last positions until the new input delivers a buffer, and the held peak still counts levels measured before the switch. A user who changes format to compare input levels therefore reads a peak that the new format never produced. The meter should return to empty whenever capture starts in a format, and its peak should come only from buffers captured since then. The last buffer of the outgoing format should not be shown.

The peak hold outlives the format it was measured in. TniveauEntree::demarre sets is8bits and iMaxi for the new format, but it leaves oldMaxi as it was. crete is the largest level held over the last iMaxi + 1 buffers, so after a switch that window still contains levels from the previous capture.

The widgets have the same problem one step earlier. In tamponTermine, the buffer that arrives while change_invoked is set is measured and displayed first, and only then does the code close the capture and call demarreEntree. The present demarreEntree does not touch m_volumePB or m_courantB, so the old reading stays on screen until the first buffer of the new format comes in. Even then, the bar gets a peak that mixes both formats.

Take 11025 Hz 8 bits with a buffer of bytes equal to 228, whose level is 100, arriving while a change to 44100 Hz 16 bits is pending. Under the present lines the mark moves to x 198 and the bar goes to 100, and both stay there after the reopen. If the first 16-bit buffer is silent, ajoute returns 0 and the mark goes to x -2, but crete still returns 100. With the new lines, the 228 buffer is not measured at all, the bar is at 0 and the mark at x -2 as soon as demarreEntree runs, and the silent buffer leaves both there.

Switching between window sizes makes the leftover levels harder to predict. iMaxi is 4 for 11025 Hz 8 bits and 32 for 44100 Hz 16 bits, so a narrow window probably leaves the upper entries of oldMaxi untouched. In that case, levels from an earlier wide capture could reappear when the user returns to the wide format. Filling the whole array with zeros in demarre covers this, whereas clearing only the entries up to the new iMaxi would leave the others to depend on the order of the switches.

I put the reset in demarre because that is where a capture's measuring parameters are set, and a window has no meaning once its length and sample depth change. The levels are not comparable either: the 8-bit level counts only the positive half-waves, while the 16-bit one takes the largest magnitude. Converting old levels to the new format would therefore be guesswork, and starting empty is the honest result.

Clearing the array alone is not enough, because nothing would redraw the meter before the next buffer. So demarreEntree also shows level 0 and peak 0, and it does this before it calls ouvre. That order matters in two ways: an input that delivered a buffer very early would not have its reading overwritten, and if ouvre fails the meter no longer shows a level from an input that is already closed.

Two places now position the mark and set the bar, so I want the 2 * n - 2 conversion in one function. montreNiveau takes the bar, the mark, the current level and the peak. It can be a free function in an anonymous namespace, since it needs no access to the dialog's private state and so requires no new declaration in the class. The constructor keeps its own setGeometry call, which also gives the mark its size, but its comment has to name montreNiveau instead of tamponTermine.

In tamponTermine, I handle a pending change before measuring anything. The buffer that triggers the switch was captured in the outgoing format, and demarreEntree would erase its reading immediately, so measuring it serves no purpose. A pending close must still win over a pending change, so the early branch tests change_invoked && !close_invoked. When a close is pending, the buffer is still measured and shown, then the capture is closed, close_complete is set and QDialog::done receives m_resultat, as today. The comment at the top of the source says that each buffer updates the bar, so it needs correcting as well.

Some effects are worth knowing. On the first opening, demarreEntree clears a meter that is already empty, which changes nothing. Clicking the format that is already selected probably restarts the capture as well, and in that case the meter now empties too. That follows the same rule, because a new capture begins. Within a single capture, the peak hold keeps its length, since the way iMaxi is computed does not change.

A test on TniveauEntree should call demarre(11025, 8), add a buffer of 228 bytes, call demarre(44100, 16) and expect crete() to be 0. A second one should go from a wide window to a narrow one and back, to pin down that the whole array is cleared. For the dialog, a test should send a loud buffer with a change pending, then check that VolumePB() is at 0 and CourantB() at x -2 before any further buffer. It should also check that with both flags set, the dialog closes instead of reopening the input.

@@ -2,8 +2,9 @@
  * Shows a dialog that offers the recording formats the sound input accepts and shows the input
  * level of each captured buffer. showEvent queues ouvreEntree once; it builds the radio buttons,
  * picks the starting format and opens the input through demarreEntree. Each buffer reaches
- * tamponTermine, which updates the level bar and, when close_invoked or change_invoked is set,
- * closes the input and then either ends the dialog or reopens it in the new format. Closing takes
+ * tamponTermine, which updates the level bar and, when close_invoked is set, closes the input and
+ * ends the dialog. When only change_invoked is set, it skips the level bar and reopens the input
+ * in the new format; demarreEntree empties the bar at each start of the input. Closing takes
  * two steps: done only asks the capture to reinitialise, and the buffer that then comes back
  * closes the dialog.
  */
@@ -29,6 +30,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Puts the mark at the level of the latest buffer and the bar at the held peak.
+void montreNiveau(QProgressBar* barre, QFrame* marque, int courant, int crete)
+{
+    // The 256-pixel bar shows 0..128, so 2 pixels per level; level 64 puts the mark at x 126.
+    marque->move(2 * courant - 2, 0);
+    barre->setValue(crete);
+}
+
+} // namespace
+
 std::vector<TTestWavDlg::Tmode> TTestWavDlg::modesEnregistrement(const std::function<bool(int, int)>& supporte)
 {
     // Only mono formats are built; stereo is left false.
@@ -88,6 +101,9 @@
 {
     is8bits = bits == 8;
     iMaxi = iMaxiPour(frequence, bits);
+    // Levels of the previous capture must not count in the new peak. The whole array is cleared,
+    // not just the new window: a later, wider window would bring the other entries back.
+    oldMaxi.fill(0);
 }
 
 int TniveauEntree::ajoute(const QByteArray& tampon)
@@ -149,7 +165,7 @@
     QPalette p = m_courantB->palette();
     p.setColor(QPalette::Window, Qt::red);
     m_courantB->setPalette(p);
-    // x = -2 is where tamponTermine puts level 0 (2 * 0 - 2).
+    // x = -2 is where montreNiveau puts level 0 (2 * 0 - 2).
     m_courantB->setGeometry(-2, 0, 3, 18);
 
     auto* haut = new QHBoxLayout;
@@ -234,6 +250,8 @@
         return;
     const Tmode& m = m_modes[size_t(i)];
     m_niveau.demarre(m.frequence, m.bits);
+    // Empties the display now, without waiting for the first buffer of the new format.
+    montreNiveau(m_volumePB, m_courantB, 0, 0);
     // Every new capture starts with no pending close or change.
     close_invoked = change_invoked = close_complete = false;
     if (!m_capture.ouvre(m.frequence, m.bits, tailleTampon)) {
@@ -244,23 +262,21 @@
 
 void TTestWavDlg::tamponTermine(const QByteArray& donnees)
 {
+    // A pending close wins over a pending format change.
+    if (change_invoked && !close_invoked) {
+        // This buffer is still in the outgoing format, so its level is not shown.
+        m_capture.ferme();
+        demarreEntree();
+        return;
+    }
     const int n = m_niveau.ajoute(donnees);
-    // The 256-pixel bar shows 0..128, so 2 pixels per level; level 64 puts the mark at x 126.
-    m_courantB->move(2 * n - 2, 0);
-    m_volumePB->setValue(m_niveau.crete());
-    if (!close_invoked && !change_invoked)
+    montreNiveau(m_volumePB, m_courantB, n, m_niveau.crete());
+    if (!close_invoked)
         return;  // the input keeps capturing into the next buffer
-    // A pending close wins over a pending format change.
-    if (close_invoked) {
-        m_capture.ferme();
-        close_complete = true;
-        // Calls the base done with the result stored by the override, bypassing the two-step
-        // close.
-        QDialog::done(m_resultat);
-        return;
-    }
     m_capture.ferme();
-    demarreEntree();
+    close_complete = true;
+    // Calls the base done with the result stored by the override, bypassing the two-step close.
+    QDialog::done(m_resultat);
 }
 
 void TTestWavDlg::ModeRGClick(int index)
